The channel tests write out the same bitwise comparison by hand in several forms. The kept-exponentials test lists its nine dynamics and shelf coefficients twice, once per channel, so the two lists can drift apart. The staged-strip checks on the reverb bus and the chorus lines also fail without saying which order and frame broke. State each comparison once, name the failing case, and keep every check as strict.

The kept-exponentials test builds two nine-element float arrays, keptValues from channel a and freshValues from channel b, and compares their 36 bytes with memcmp. The arrays name the same members in the same order, and only the prefix differs. Nothing enforces that agreement. If someone adds a coefficient and forgets to change one prefix, so that freshValues contains a.dyn.attack, the kept channel is compared with itself in that position and the check can no longer fail there. If two members are swapped in one list only, a correct program fails instead.

I want one function that takes a Channel and returns the nine values, called once for each channel. The order and the choice of members are then the same on both sides by construction. I return a std::array because the file already uses that type for its parameters and blocks. I leave chorus.inc out of it: it is a uint32_t, and converting it to float would lose low bits and weaken the check. It keeps its own ASSERT_EQ, which also prints both values on failure.

The staged-strip test has the same raw memcmp twice, for reverb and for lines, each with its own sizeof. The existing same helper does not fit, because it takes a Block and compares only kFrames frames, while these two checks cover whole float arrays. Widening same would change what the Block checks cover, so I prefer a small separate template that compares the complete contents of two arrays. Both arguments must have the same type, so arrays of different lengths do not compile, and sizeof applied to the reference parameter gives the size of the array itself. Element-wise equality is not a substitute, because it treats +0 and -0 as equal and a NaN as different from itself, whereas memcmp compares bits.

Two examples show what changes and what does not. Suppose the staged reverb bus differs at order 1, frame 2. Today the assertion reports a nonzero memcmp result compared with 0, with no hint of the case, although the two checks just above it print the order and the frame. Afterwards it fails at the same point and adds "1 2". Now suppose a shelf coefficient is +0 in the kept channel and -0 in the fresh one. memcmp reports a difference today, and it still does afterwards, with the step number attached as before.

The random parameter changes and the set-up calls have to stay exactly as they are, so that the test visits the same sequence of parameters. No new test is needed, since the existing assertions are what is being restated. What matters is that all nine coefficients remain in the list, that both whole-array checks still cover the full arrays, and that the chorus step is still compared exactly.

@@ -48,6 +48,20 @@
 }
 
 bool same(const Block& a, const Block& b) { return std::memcmp(a.data(), b.data(), kFrames * sizeof(StereoFrame)) == 0; }
+
+// Whole arrays of floats, bit for bit: +0 and -0 differ.
+template <typename Array>
+bool sameBits(const Array& a, const Array& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The float coefficients a set-up derives for the dynamics and the shelf.
+std::array<float, 9> derivedCoefficients(const Channel& channel) {
+    const Dynamics& dyn = channel.dyn;
+    const LowShelf& shelf = channel.shelf;
+    return {dyn.invThreshold, dyn.outGain, dyn.attack, dyn.release,
+            shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2};
+}
 
 TEST(Channel, NeutralStripOnlyRemovesDcAndSkipsSilentLoops) {
     Rig rig;
@@ -178,8 +192,8 @@
             }
             ASSERT_TRUE(same(expected, actual)) << order << " " << frame;
             ASSERT_TRUE(same(whole.master, staged.master)) << order << " " << frame;
-            ASSERT_EQ(std::memcmp(whole.reverb.data(), staged.reverb.data(), sizeof whole.reverb), 0);
-            ASSERT_EQ(std::memcmp(whole.lines.data(), staged.lines.data(), sizeof whole.lines), 0);
+            ASSERT_TRUE(sameBits(whole.reverb, staged.reverb)) << order << " " << frame;
+            ASSERT_TRUE(sameBits(whole.lines, staged.lines)) << order << " " << frame;
         }
     }
 }
@@ -200,14 +214,8 @@
         kept.channel->setupEffects(p.data());
         Rig fresh;
         fresh.channel->setupEffects(p.data());
-        const Channel& a = *kept.channel;
-        const Channel& b = *fresh.channel;
-        const float keptValues[] = {a.dyn.invThreshold, a.dyn.outGain, a.dyn.attack, a.dyn.release,
-                                    a.shelf.b0, a.shelf.b1, a.shelf.b2, a.shelf.a1, a.shelf.a2};
-        const float freshValues[] = {b.dyn.invThreshold, b.dyn.outGain, b.dyn.attack, b.dyn.release,
-                                     b.shelf.b0, b.shelf.b1, b.shelf.b2, b.shelf.a1, b.shelf.a2};
-        ASSERT_EQ(std::memcmp(keptValues, freshValues, sizeof keptValues), 0) << step;
-        ASSERT_EQ(a.chorus.inc, b.chorus.inc) << step;
+        ASSERT_TRUE(sameBits(derivedCoefficients(*kept.channel), derivedCoefficients(*fresh.channel))) << step;
+        ASSERT_EQ(kept.channel->chorus.inc, fresh.channel->chorus.inc) << step;
     }
 }
 
